Several checks in the XCP block decode tests say too little when they fail. In the test that cuts the identification block, two checks omit the cut length, and others show only a true or false instead of the decoded value. Meter format failures print unlabelled hex, and negative values show up as large unsigned numbers. Test-result and command-table failures don't explain the case. The configuration block test also ignores whether its identification blocks were accepted. Please make these failures understandable from the test output alone, keeping every existing expectation.

These tests check the right things, but a failure often sends the reader back to the source. In the identification cut test, most checks append only `length`, so the output ends in a bare number. `EXPECT_FALSE(values.config.parsed)` and the `EXPECT_LE` on the alarm map size append nothing, so if either fails, the output does not say which cut caused it. That matters here, because the cut length is the most useful fact about the failure.

The same test compares booleans such as `values.identity.rating != 0` against `length >= 8`. When they differ, googletest prints true and false, not the rating that was decoded. A rating of 0 at length 8 and a garbage rating at length 7 are different bugs, and the decoded value helps to tell them apart. The model text and the value after the alarm map have the same problem.

I use `SCOPED_TRACE` for the cut length instead of appending it to each check. A single trace covers every check that follows it for that cut, including the two that have no message today and any that are added later. The trace comes before the `ParseXcpIdBlock` call and gives both the cut length and the full block size. The individual messages can then carry what differs: the rating, the model text in quotes, the value after the alarm map, and the index of the alarm map length byte.

For example, suppose a cut of 8 bytes fails the rating check because the rating stays 0. Today the output shows the two booleans and the number 8. With the change, the trace says that the identification block is cut to 8 bytes of its full size, and the message says `rating 0`. The quotes around the model text matter for a similar reason, since an empty string would otherwise be invisible in the output.

The meter format checks print the format and the raw field in hex with no labels or prefix. The row with format 0xF1 and raw value -15 appears as `f1 fffffff1`. If the decoder returned -15 instead of -150, the comparison would show 4294967281 against 4294967146, because `value` is unsigned. The new trace labels both inputs and adds the raw field as a signed integer, so this row reads as format 0xf1, raw field 0xfffffff1 (-15 signed). The value check then adds `signed -15, expected -150`.

I keep the hex form of the raw field beside the signed one, because some rows hold float bit patterns, for which the signed integer means little. `std::hex` stays in force on the stream, so the trace needs `std::dec` before the signed number. Without it, -15 would come out in hex again. I leave the comparison itself on the unsigned values, since that is the type of the decoded meter, and only the explanation uses the cast to `int32_t`.

The configuration block test calls `ParseXcpIdBlock` twice and drops its result both times. The first call is setup for everything after it, so if the identification were refused, the failures would point at configuration fields. The second call is worse: the test then expects the configuration not to be taken, and a refused identification would probably give that same outcome for the wrong reason. I therefore assert both calls. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the checks that follow mean nothing without the setup.

Both assertions should hold with the current parser. The header says that `ParseXcpIdBlock` returns true when the block reached its alarm map, and a value of 0 after that map does not shorten the block. The second case therefore stays a valid identification that merely announces no model code, and its message says so.

In the command table test, the same lookups of '1', '3' and 0xB2 are repeated at three stages: before a list is applied, after it, and after the reset. A failure prints the lookup expression and a pointer, so only the line number tells the stages apart. Some of the reasons exist as trailing comments, which never reach the output. I turn those comments into failure messages and give the other lookups messages of the same kind. `0x42 + 0x80` is named there as 0xC2, which is the byte actually looked up. Wrapping each stage in its own scope with a trace would also work, but it would reindent the test and give less specific text.

`CombineTestResult` needs only labels: the row with code 1 and result 7 prints `1,7` today and will print `code 1 with result 7`. No compared value changes anywhere, and the only new conditions are the two setup assertions. The new messages appear only when a check fails, so a passing run looks as it does now. They need no additional test, but the build should confirm that the streamed manipulators and casts compile cleanly.

@@ -80,16 +80,22 @@
         XcpBlockValues values;
         values.config.parsed = true;  // cleared with the identity
         const Bytes cut(block.bytes.begin(), block.bytes.begin() + static_cast<long>(length));
+        // Names the cut in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "identification block cut to " << length << " of "
+                                          << block.bytes.size() << " bytes");
         const bool identified = ParseXcpIdBlock(values, cut.data(), cut.size());
         // A cut counts as identified once it includes the alarm-map length byte, from length 19;
         // the rating appears from length 8 and the model text from length 14.
-        EXPECT_EQ(identified, length > block.alarmMapLengthAt) << length;
-        EXPECT_EQ(values.identity.identified, identified) << length;
+        EXPECT_EQ(identified, length > block.alarmMapLengthAt)
+            << "alarm map length at index " << block.alarmMapLengthAt;
+        EXPECT_EQ(values.identity.identified, identified);
         EXPECT_FALSE(values.config.parsed);
-        EXPECT_EQ(values.identity.rating != 0, length >= 8) << length;
-        EXPECT_EQ(values.identity.modelText.empty(), length < 14) << length;
+        EXPECT_EQ(values.identity.rating != 0, length >= 8) << "rating " << values.identity.rating;
+        EXPECT_EQ(values.identity.modelText.empty(), length < 14)
+            << "model text \"" << values.identity.modelText << "\"";
         EXPECT_LE(values.identity.alarmMap.size(), 2u);
-        EXPECT_EQ(values.identity.valueAfterAlarmMap != 0, length >= block.alarmMapLengthAt + 5) << length;
+        EXPECT_EQ(values.identity.valueAfterAlarmMap != 0, length >= block.alarmMapLengthAt + 5)
+            << "value after the alarm map " << values.identity.valueAfterAlarmMap;
     }
     XcpBlockValues values;
     // A null pointer fails whatever length is passed.
@@ -120,7 +126,8 @@
 TEST(XcpConfigBlock, ValuesAreTakenOnlyWhenTheBlockHoldsThem) {
     XcpBlockValues values;
     const IdBlock id = identification();
-    ParseXcpIdBlock(values, id.bytes.data(), id.bytes.size());
+    ASSERT_TRUE(ParseXcpIdBlock(values, id.bytes.data(), id.bytes.size()))
+        << "the configuration checks need an accepted identification";
 
     // One byte: nothing, and no model-code rule applies.
     const Bytes one{0x5E};
@@ -176,7 +183,8 @@
     const IdBlock noCode = identification(0);
     // Parsing the identification again clears the configuration, and with no value after the alarm
     // map the configuration block is then not taken at all.
-    ParseXcpIdBlock(values, noCode.bytes.data(), noCode.bytes.size());
+    ASSERT_TRUE(ParseXcpIdBlock(values, noCode.bytes.data(), noCode.bytes.size()))
+        << "an identification that announces no model code is still a valid one";
     ParseXcpConfigBlock(values, block.data(), block.size());
     EXPECT_FALSE(values.config.parsed);
     EXPECT_EQ(XcpModelCode(values), 0);
@@ -321,8 +329,12 @@
     };
     for (const Case& c : cases) {
         const XcpMeter m = DecodeXcpMeterField(c.format, c.raw);
-        EXPECT_EQ(m.valid, c.valid) << std::hex << int(c.format) << " " << c.raw;
-        EXPECT_EQ(m.value, c.value) << std::hex << int(c.format) << " " << c.raw;
+        SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << int(c.format) << ", raw field 0x" << c.raw
+                                          << std::dec << " (" << static_cast<int32_t>(c.raw) << " signed)");
+        EXPECT_EQ(m.valid, c.valid);
+        // The values are unsigned; a negative one is readable only as signed.
+        EXPECT_EQ(m.value, c.value) << "signed " << static_cast<int32_t>(m.value) << ", expected "
+                                    << static_cast<int32_t>(c.value);
     }
 }
 
@@ -361,7 +373,8 @@
         {2, 0, 2}, {2, 2, 2}, {5, 1, 1}, {1, 6, 255},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CombineTestResult(c.code, c.result), c.combined) << int(c.code) << "," << int(c.result);
+        EXPECT_EQ(CombineTestResult(c.code, c.result), c.combined)
+            << "code " << int(c.code) << " with result " << int(c.result);
     }
 }
 
@@ -384,21 +397,21 @@
 
 TEST(XcpCommandTable, TheCommandListDecidesAndClearingRestoresTheAssumptions) {
     XcpBlockValues values;
-    EXPECT_NE(XcpCommandLookup(values, '1'), nullptr);       // assumed
-    EXPECT_EQ(XcpCommandLookup(values, '3'), nullptr);       // not until listed
-    EXPECT_EQ(XcpCommandLookup(values, 0xB2), nullptr);
-    EXPECT_EQ(XcpCommandLookup(values, 0x42 + 0x80), nullptr);  // not in the table
+    EXPECT_NE(XcpCommandLookup(values, '1'), nullptr) << "'1' is assumed before a command list is read";
+    EXPECT_EQ(XcpCommandLookup(values, '3'), nullptr) << "'3' is not supported until it is listed";
+    EXPECT_EQ(XcpCommandLookup(values, 0xB2), nullptr) << "0xB2 is not supported until it is listed";
+    EXPECT_EQ(XcpCommandLookup(values, 0x42 + 0x80), nullptr) << "0xC2 is not in the command table";
     // After this list only the listed commands are found, so '1', assumed before, no longer is.
     const Bytes list{2, 1, '3', 0xB2};
     ApplyXcpCommandList(values, list.data(), list.size());
-    EXPECT_NE(XcpCommandLookup(values, '3'), nullptr);
-    EXPECT_NE(XcpCommandLookup(values, 0xB2), nullptr);
-    EXPECT_EQ(XcpCommandLookup(values, '1'), nullptr);
+    EXPECT_NE(XcpCommandLookup(values, '3'), nullptr) << "'3' is in the applied list";
+    EXPECT_NE(XcpCommandLookup(values, 0xB2), nullptr) << "0xB2 is in the applied list";
+    EXPECT_EQ(XcpCommandLookup(values, '1'), nullptr) << "'1' is not in the applied list";
     // The reset brings back the assumed '1' and drops the listed commands.
     ResetXcpCommandTable(values);
-    EXPECT_NE(XcpCommandLookup(values, '1'), nullptr);
-    EXPECT_EQ(XcpCommandLookup(values, '3'), nullptr);
-    EXPECT_EQ(XcpCommandLookup(values, 0xB2), nullptr);
+    EXPECT_NE(XcpCommandLookup(values, '1'), nullptr) << "'1' is assumed again after the reset";
+    EXPECT_EQ(XcpCommandLookup(values, '3'), nullptr) << "'3' is dropped by the reset";
+    EXPECT_EQ(XcpCommandLookup(values, 0xB2), nullptr) << "0xB2 is dropped by the reset";
 }
 
 }  // namespace xcp_block_decode_test
